The Home tab tests mostly judge the function boxes by their check marks. After Send immediately, Enable All or Disable All, a box could look right while its enable flag in the setup blocks still holds the opposite value, and that flag is what the device is configured with. The removal, replacement and parsing boxes are also never clicked one at a time. The tests should confirm box and stored flag together in these cases. They should also show that clicking one function affects that function alone, and that clicking it again matches the device once more.

The Home page edits the document's blocks in place, so every function box has two states: the check mark and the enable flag in the block. The user sees the first, and the device is configured with the second. A test of an editing rule should therefore look at both, and several tests here look only at the check mark.

The clearest case is the Send immediately test. It starts with gap time, minimum packet, both read switches, removal, replacement and the three parsing groups set to 1, clicks the box, and then runs `EXPECT_FALSE(Checked(id))` over eight boxes. The only stored value it reads right after the click is `EopSendImmediately`, and a little later it reads `PushSwitchEnabled`. The flags that Send immediately is meant to clear are never read while it is on.

Take removal as an example. Suppose the handler unchecked `IDC_REMOVE_FUNCTION`, which is 1398, but left `RemoveEnabled` at 1. Under the present lines `Checked(1398)` is false, so the loop passes, although the block still asks for removal. With a check of both sides, the same state fails with the text "box 1398 is unchecked and its flag is 1, both expected off". When the flag is 0 as intended, the check succeeds.

The Enable All test is uneven in the same way. Under Send immediately it adds up five stored flags and expects 0, which is a real check of the blocks, but it does not read the stored flags of the two switches. Once Send immediately is off again, Enable All and Disable All are judged by the seven boxes alone. An Enable All that only painted the check marks would pass.

There is also a gap in what gets clicked. In these tests removal, replacement and the parsing groups change only through Send immediately, Enable All and Disable All. Those actions set many flags to the same value at once, so they cannot reveal two boxes wired to each other's flags. If a click on `IDC_PARSING_GROUP_2` stored into `Parsing[0]`, the group actions would still leave everything equal.

I want one check that takes a control id and an expected state and compares box and flag together. I make it `BoxIs`, returning a `::testing::AssertionResult`, because `AllStatusLines` in the test support already works that way. A failure is then reported at the line of the test that asked, with both values in the message. A void helper with `EXPECT_EQ` inside would report its own line instead, which is a poor guide when the call sits in a loop over seven ids.

`BoxIs` needs to get from a control id to a stored flag. `StoredFlag` does this with a plain switch over the eleven ids that stand for a flag, using the accessors of `ParameterBlock` and `ParsingBlock`. An id without a flag gives -1, which equals neither 0 nor 1, so a mistaken id fails instead of passing quietly. I compare with exactly 1 for on, because the tests already expect 1 for `EopOnCharacter` and `PushSwitchEnabled`, and a looser nonzero test would weaken them.

The same lists of ids are written out again and again, so I name them once: `PacketFunctions`, `ReadSwitches` and `AllFunctions`. The split follows the rule under test, since Send immediately switches off the five packet functions and leaves the two read switches alone. I could keep the literal lists and add a second loop of stored values beside each one, but then every list would have to be kept in step with its twin by hand.

For single clicks I use one fixture routine, `ClickEachFunctionTwice`, run from two tests. One starts with all seven functions off and the other with all seven on. After the first click, the clicked box must be turned over and the other six must still be at the start value. Both directions matter: from all off, a wrong target shows up as a stray 1, and from all on, as a stray 0. I keep them as two tests because `Start` creates the simulated device on COM 2 and the running application, and I do not want to build those twice within one test.

With the parsing mix-up from above, starting from all off, a click on group 2 leaves `Parsing[1]` at 0 and sets `Parsing[0]` to 1. The check for 1401 then reports a checked box with flag 0, and the check for 1400 reports an unchecked box with flag 1. The present tests accept that same program.

The second click lets me use the status lines as well. The document compares the whole blocks with the copy from the device, reserved bytes included, so after one click every page should say that the setup differs, and after the second that it is the same. This also catches a click that disturbs a byte other than the seven flags. There is one trap: unchecking the last read switch clears continuous mode and the push switch action. `BlocksWithFunctions` therefore starts `ContinuousDevice` and `PushSwitchAction` at 0, and `RemoteSwitchAction` too as a precaution, so that two clicks really lead back to the device's bytes.

The Send immediately test can build its setup from the same helper and add only gap time and minimum packet. After Send immediately is unchecked, I also expect the five packet functions to stay off, in the box and in the block, and to be enabled for the user again. The home page's class holds no record of their earlier state, so nothing can bring them back. The enabling should follow, since the tabs become selectable at once and Enable All can then check those boxes, but I infer that part from the declared rules.

The remaining places are small. When Character goes off in the first test, its stored flag should be 0 while gap time stays on in both places, and at the end the gap time box should be unchecked as well as stored as 0. The number field test relies on both of its boxes being on before it types, so it now asserts that first. Otherwise a box left off would surface as a confusing clamping failure. In the continuous mode test, both switches should be off after each case, and after the first unchecking only the push switch should be off.

No existing check is lost. The sum of five flags becomes five separate checks for 0, which is just as strict and names the box that fails. Pairs such as `Checked(IDC_EOP_CHARACTER)` with `EopOnCharacter()` equal to 1 fold into a single `BoxIs` with the same meaning. The tests use only accessors, status kinds and colours that the included headers already declare, so the program itself does not change.

@@ -29,6 +29,53 @@
 using velmora::testing::SimulatedDevice;
 
 namespace {
+
+// The functions that work on a packet's data; Send immediately switches them off.
+constexpr int PacketFunctions[] = {IDC_REMOVE_FUNCTION, IDC_REPLACE_FUNCTION, IDC_PARSING_GROUP_1, IDC_PARSING_GROUP_2,
+                                   IDC_PARSING_GROUP_3};
+// The functions that Send immediately leaves alone.
+constexpr int ReadSwitches[] = {IDC_PUSH_SWITCH, IDC_REMOTE_SWITCH};
+// Both together: the seven boxes of Enable All and Disable All.
+constexpr int AllFunctions[] = {IDC_PUSH_SWITCH, IDC_REMOTE_SWITCH, IDC_REMOVE_FUNCTION, IDC_REPLACE_FUNCTION,
+                                IDC_PARSING_GROUP_1, IDC_PARSING_GROUP_2, IDC_PARSING_GROUP_3};
+
+// The flag in `blocks` that a Home box stands for; -1 for an id without one.
+int StoredFlag(const SetupBlocks& blocks, int id)
+{
+    const ParameterBlock& p = blocks.Parameters;
+    switch (id) {
+    case IDC_SEND_IMMEDIATELY: return p.EopSendImmediately();
+    case IDC_EOP_CHARACTER: return p.EopOnCharacter();
+    case IDC_EOP_GAP_TIME: return p.EopOnGapTime();
+    case IDC_MIN_PACKET_ENABLE: return p.MinPacketEnabled();
+    case IDC_PUSH_SWITCH: return p.PushSwitchEnabled();
+    case IDC_REMOTE_SWITCH: return p.RemoteSwitchEnabled();
+    case IDC_REMOVE_FUNCTION: return p.RemoveEnabled();
+    case IDC_REPLACE_FUNCTION: return p.ReplaceEnabled();
+    case IDC_PARSING_GROUP_1: return blocks.Parsing[0].GroupEnabled();
+    case IDC_PARSING_GROUP_2: return blocks.Parsing[1].GroupEnabled();
+    case IDC_PARSING_GROUP_3: return blocks.Parsing[2].GroupEnabled();
+    default: return -1;
+    }
+}
+
+// Factory defaults with all seven function flags at `flag`. Unchecking the last read switch
+// clears continuous mode and the switch action, so these start at 0: a function switched over
+// and back then leaves the blocks as they were.
+SetupBlocks BlocksWithFunctions(uint8_t flag)
+{
+    SetupBlocks blocks = SetupBlocks::FactoryDefaults();
+    blocks.Parameters.SetRemoveEnabled(flag);
+    blocks.Parameters.SetReplaceEnabled(flag);
+    blocks.Parameters.SetPushSwitchEnabled(flag);
+    blocks.Parameters.SetRemoteSwitchEnabled(flag);
+    for (auto& g : blocks.Parsing)
+        g.SetGroupEnabled(flag);
+    blocks.Parameters.SetContinuousDevice(0);
+    blocks.Parameters.SetPushSwitchAction(0);
+    blocks.Parameters.SetRemoteSwitchAction(0);
+    return blocks;
+}
 
 // A found device holding `blocks`; the pages show them, editable.
 class HomeRules : public ::testing::Test {
@@ -50,6 +97,31 @@
     // tests read it to see what a click stored, and one test assigns to it to reset the pages.
     ParameterBlock& Params() { return run_->app.Document->Current.Parameters; }
     bool Checked(int id) { return run_->Check(id)->isChecked(); }
+    // Succeeds when the box with this id and the stored flag it stands for are both on, or both
+    // off, as `on` says.
+    ::testing::AssertionResult BoxIs(int id, bool on)
+    {
+        const int stored = StoredFlag(run_->app.Document->Current, id);
+        if (Checked(id) == on && stored == (on ? 1 : 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "box " << id << " is " << (Checked(id) ? "checked" : "unchecked")
+                                             << " and its flag is " << stored << ", both expected " << (on ? "on" : "off");
+    }
+    // Starts with all seven functions at `start` and clicks each box twice. The first click turns
+    // over that function alone and the setup differs from the device's; the second undoes both.
+    void ClickEachFunctionTwice(bool start)
+    {
+        Start(BlocksWithFunctions(start ? 1 : 0));
+        for (int clicked : AllFunctions) {
+            Run().Click(clicked);
+            for (int id : AllFunctions)
+                EXPECT_TRUE(BoxIs(id, id == clicked ? !start : start)) << "after a click on " << clicked;
+            EXPECT_TRUE(velmora::testing::AllStatusLines(Run(), StatusDiffers, StatusChanged)) << clicked;
+            Run().Click(clicked);
+            EXPECT_TRUE(BoxIs(clicked, start));
+            EXPECT_TRUE(velmora::testing::AllStatusLines(Run(), StatusSameAsDevice, StatusSame)) << clicked;
+        }
+    }
     bool Enabled(int id) { return run_->HomeControl<QWidget>(id)->isEnabled(); }
     // A tab counts as selectable only when Qt's tab widget has it enabled and the view's own
     // disable mark for that index is zero.
@@ -80,7 +152,8 @@
     // Now gap time is on, so Character can be unchecked. Its CR/LF and other-character controls
     // then go disabled, while the gap-time field stays enabled.
     Run().Click(IDC_EOP_CHARACTER);
-    EXPECT_FALSE(Checked(IDC_EOP_CHARACTER));
+    EXPECT_TRUE(BoxIs(IDC_EOP_CHARACTER, false));
+    EXPECT_TRUE(BoxIs(IDC_EOP_GAP_TIME, true));
     EXPECT_FALSE(Enabled(IDC_EOP_CRLF));
     EXPECT_FALSE(Enabled(IDC_EOP_OTHER_CHAR));
     EXPECT_TRUE(Enabled(IDC_GAP_TIME));
@@ -89,41 +162,35 @@
     Run().Click(IDC_EOP_GAP_TIME);
     EXPECT_TRUE(Checked(IDC_EOP_CHARACTER));
     EXPECT_EQ(Params().EopOnCharacter(), 1);
-    EXPECT_EQ(Params().EopOnGapTime(), 0);
+    EXPECT_TRUE(BoxIs(IDC_EOP_GAP_TIME, false));
     EXPECT_FALSE(Enabled(IDC_GAP_TIME));
 }
 
 TEST_F(HomeRules, SendImmediatelyClearsTheFunctionsAndDisablesTabsTwoToSix)
 {
-    // Every function and parsing group starts enabled, so the test can see Send immediately clear
-    // them.
-    SetupBlocks blocks = SetupBlocks::FactoryDefaults();
+    // Every function starts enabled, and gap time and minimum packet with them, so the test can
+    // see Send immediately clear them.
+    SetupBlocks blocks = BlocksWithFunctions(1);
     blocks.Parameters.SetEopOnGapTime(1);
     blocks.Parameters.SetMinPacketEnabled(1);
-    blocks.Parameters.SetRemoveEnabled(1);
-    blocks.Parameters.SetReplaceEnabled(1);
-    blocks.Parameters.SetPushSwitchEnabled(1);
-    blocks.Parameters.SetRemoteSwitchEnabled(1);
-    for (auto& g : blocks.Parsing)
-        g.SetGroupEnabled(1);
     Start(blocks);
 
     Run().Click(IDC_SEND_IMMEDIATELY);
-    EXPECT_EQ(Params().EopSendImmediately(), 1);
+    EXPECT_TRUE(BoxIs(IDC_SEND_IMMEDIATELY, true));
     // Each end-of-packet rule, minimum packet, removal, replacement and parsing box ends up
-    // unchecked.
-    for (int id : {IDC_EOP_CHARACTER, IDC_EOP_GAP_TIME, IDC_MIN_PACKET_ENABLE, IDC_REMOVE_FUNCTION, IDC_REPLACE_FUNCTION,
-                   IDC_PARSING_GROUP_1, IDC_PARSING_GROUP_2, IDC_PARSING_GROUP_3})
-        EXPECT_FALSE(Checked(id)) << id;
+    // unchecked, and its flag stored as 0.
+    for (int id : {IDC_EOP_CHARACTER, IDC_EOP_GAP_TIME, IDC_MIN_PACKET_ENABLE})
+        EXPECT_TRUE(BoxIs(id, false));
+    for (int id : PacketFunctions)
+        EXPECT_TRUE(BoxIs(id, false));
     // Their fields end up disabled as well.
     for (int id : {IDC_EOP_CRLF, IDC_EOP_OTHER, IDC_EOP_OTHER_CHAR, IDC_GAP_TIME, IDC_MIN_PACKET_ENABLE, IDC_MIN_PACKET_SIZE,
                    IDC_REMOVE_FUNCTION, IDC_REPLACE_FUNCTION, IDC_PARSING_GROUP_1, IDC_PARSING_GROUP_2, IDC_PARSING_GROUP_3})
         EXPECT_FALSE(Enabled(id)) << id;
     // The read switches are not the end of a packet's business.
-    EXPECT_TRUE(Checked(IDC_PUSH_SWITCH));
-    EXPECT_TRUE(Checked(IDC_REMOTE_SWITCH));
+    for (int id : ReadSwitches)
+        EXPECT_TRUE(BoxIs(id, true));
     EXPECT_TRUE(Enabled(IDC_PUSH_SWITCH));
-    EXPECT_EQ(Params().PushSwitchEnabled(), 1);
     // Home and the read switch page stay reachable; tabs 2 to 6 do not.
     EXPECT_TRUE(TabSelectable(0));
     EXPECT_TRUE(TabSelectable(1));
@@ -133,9 +200,13 @@
     // Unchecking it with neither Character nor Gap time checks Character,
     // and the tabs can be selected again at once.
     Run().Click(IDC_SEND_IMMEDIATELY);
-    EXPECT_TRUE(Checked(IDC_EOP_CHARACTER));
-    EXPECT_EQ(Params().EopOnCharacter(), 1);
-    EXPECT_EQ(Params().EopSendImmediately(), 0);
+    EXPECT_TRUE(BoxIs(IDC_EOP_CHARACTER, true));
+    EXPECT_TRUE(BoxIs(IDC_SEND_IMMEDIATELY, false));
+    // The functions it cleared can be checked again, but do not come back by themselves.
+    for (int id : PacketFunctions) {
+        EXPECT_TRUE(BoxIs(id, false));
+        EXPECT_TRUE(Enabled(id)) << id;
+    }
     for (int tab = 2; tab <= 6; ++tab)
         EXPECT_TRUE(TabSelectable(tab)) << tab;
 }
@@ -190,6 +261,8 @@
     // Both boxes are checked first; without gap time checked its field is disabled.
     Run().Click(IDC_EOP_GAP_TIME);
     Run().Click(IDC_MIN_PACKET_ENABLE);
+    ASSERT_TRUE(BoxIs(IDC_EOP_GAP_TIME, true));
+    ASSERT_TRUE(BoxIs(IDC_MIN_PACKET_ENABLE, true));
     for (const Case& c : cases) {
         Run().Type(c.id, QString::fromLatin1(c.typed));
         EXPECT_EQ(Run().Edit(c.id)->text(), QString::fromLatin1(c.shown)) << c.id << " " << c.typed;
@@ -208,29 +281,34 @@
 {
     Start();
     Run().Click(IDC_SEND_IMMEDIATELY);
-    // Under Send immediately, Enable All checks only the two read switches.
+    // Under Send immediately, Enable All checks and stores only the two read switches.
     Run().Click(IDC_ENABLE_ALL);
-    EXPECT_TRUE(Checked(IDC_PUSH_SWITCH));
-    EXPECT_TRUE(Checked(IDC_REMOTE_SWITCH));
-    for (int id : {IDC_REMOVE_FUNCTION, IDC_REPLACE_FUNCTION, IDC_PARSING_GROUP_1, IDC_PARSING_GROUP_2, IDC_PARSING_GROUP_3})
-        EXPECT_FALSE(Checked(id)) << id;
-    const SetupBlocks& b = Run().app.Document->Current;
-    // The five function flags summing to zero means none of them was stored as enabled.
-    EXPECT_EQ(b.Parameters.RemoveEnabled() + b.Parameters.ReplaceEnabled() + b.Parsing[0].GroupEnabled() + b.Parsing[1].GroupEnabled() +
-                  b.Parsing[2].GroupEnabled(),
-              0);
-
-    // With Send immediately off again, Enable All checks all seven boxes and Disable All clears
-    // them.
+    for (int id : ReadSwitches)
+        EXPECT_TRUE(BoxIs(id, true));
+    for (int id : PacketFunctions)
+        EXPECT_TRUE(BoxIs(id, false));
+
+    // With Send immediately off again, Enable All switches on all seven functions and Disable All
+    // switches them off, in the blocks as well as on the page.
     Run().Click(IDC_SEND_IMMEDIATELY);
     Run().Click(IDC_ENABLE_ALL);
-    for (int id : {IDC_PUSH_SWITCH, IDC_REMOTE_SWITCH, IDC_REMOVE_FUNCTION, IDC_REPLACE_FUNCTION, IDC_PARSING_GROUP_1,
-                   IDC_PARSING_GROUP_2, IDC_PARSING_GROUP_3})
-        EXPECT_TRUE(Checked(id)) << id;
+    for (int id : AllFunctions)
+        EXPECT_TRUE(BoxIs(id, true));
     Run().Click(IDC_DISABLE_ALL);
-    for (int id : {IDC_PUSH_SWITCH, IDC_REMOTE_SWITCH, IDC_REMOVE_FUNCTION, IDC_REPLACE_FUNCTION, IDC_PARSING_GROUP_1,
-                   IDC_PARSING_GROUP_2, IDC_PARSING_GROUP_3})
-        EXPECT_FALSE(Checked(id)) << id;
+    for (int id : AllFunctions)
+        EXPECT_TRUE(BoxIs(id, false));
+}
+
+// From all off, a flag stored in the wrong place shows as a stray 1.
+TEST_F(HomeRules, CheckingAFunctionStoresItsFlagAlone)
+{
+    ClickEachFunctionTwice(false);
+}
+
+// From all on, it shows as a stray 0.
+TEST_F(HomeRules, UncheckingAFunctionClearsItsFlagAlone)
+{
+    ClickEachFunctionTwice(true);
 }
 
 TEST_F(HomeRules, WithoutReadSwitchesTheDeviceNoLongerSendsContinuously)
@@ -255,6 +333,8 @@
              // the last switch clears it.
              Run().Click(IDC_PUSH_SWITCH);
              EXPECT_EQ(Params().ContinuousDevice(), 1);
+             EXPECT_TRUE(BoxIs(IDC_PUSH_SWITCH, false));
+             EXPECT_TRUE(BoxIs(IDC_REMOTE_SWITCH, true));
              Run().Click(IDC_REMOTE_SWITCH);
          }},
     };
@@ -264,6 +344,8 @@
         Params() = blocks.Parameters;
         Run().view->ReloadAllPages();
         c.act();
+        for (int id : ReadSwitches)
+            EXPECT_TRUE(BoxIs(id, false)) << c.what;
         EXPECT_EQ(Params().ContinuousDevice(), 0) << c.what;
         EXPECT_EQ(Params().PushSwitchAction(), 0) << c.what;
         // The read switch page shows it when it is shown next.
